When `strToInt` refuses a number that does not fit in 32 bits, the user reads the same message as for a text that is no number at all: "'3000000000' no es un valor entero válido". That is misleading, because the text is a well-formed integer and the real trouble is its size. The error for such a value should say that it is out of range and give the permitted limits, still quoting the text. Malformed text must keep its present message, even when it starts with too many digits. The exception type, the accepted values and the results of `tryStrToInt` must not change.

`strToInt` knows only one kind of failure. It calls `tryStrToInt`, and on false it throws `ConversionError` with "'%1' no es un valor entero válido". The text of a `ConversionError` is meant for the user, and for "abc" this sentence is right. For "3000000000" it is not: the user sees a perfectly ordinary integer and is told that it is not one. Nothing in the message suggests that a smaller number would be accepted.

The cause is that `tryStrToInt` returns false for two different reasons. One is grammar: no digits after the blanks, sign or prefix, or a character that is not a digit of the base. The other is size: the limit inside the loop, or the comparison of `signedValue` with the limits of `int` at the end. The parser knows which reason applies, but a bool cannot carry it to `strToInt`.

I move the parser into an internal `parseInt` that returns an `IntParse` with the values `Ok`, `Malformed` and `OutOfRange`. `tryStrToInt` becomes a comparison with `Ok`, so its signature and its answers stay as they are; field and variant conversion depend on it and need only the yes or no. `strToInt` chooses the message from the result. The alternative would be to let `strToInt` look at the text again after a failure and guess whether it was a number, but that would put a second copy of the grammar beside the first, and the two could drift apart.

Replacing each return value is not quite enough, because the loop leaves at the first digit that takes `magnitude` past the limit. With "99999999999x", `magnitude` reaches 9999999999 at the tenth digit, which is above the decimal limit of 2147483648, so the present loop returns without ever reaching the "x". If that exit simply meant out of range, a text that is no number would get the new message. So the loop has to remember the overflow in a flag and go on checking the remaining characters. A bad character then still gives `Malformed`, and only a text that is digits to the end gives `OutOfRange`.

Going on must not bring back the overflow that the early exit prevents. Once `outOfRange` is set, the loop skips the multiplication, so `magnitude` stays where it first passed the limit, well inside 64 bits however long the text is. The only cost is that an overlong number is now read to its end or to its first bad character, which is negligible.

Two examples show the difference. For "3000000000" the present code throws "'3000000000' no es un valor entero válido"; the new code throws "'3000000000' está fuera del rango permitido (de -2147483648 a 2147483647)". For "99999999999x" both give "'99999999999x' no es un valor entero válido", although the new code gets there by reading the "x".

The limits need care at the edges. "2147483648" gets through the loop, since the decimal limit is one above the largest `int`, and is refused by the final comparison, so that return has to be `OutOfRange` too. "-$FFFFFFFF" is refused in the same place and also counts as out of range, while "$FFFFFFFF" still gives -1. An empty text, "-" and "$" are malformed and keep the old message. Both messages use the same exception class, so existing handlers still catch them; whether any code compares the message text for an oversized number still has to be checked.

A test should pin down the whole message for "abc", "3000000000" and "99999999999x", because the last one is what a simpler version would get wrong. It should also cover "2147483648" and "-2147483649", which are refused at different points of the parser, next to "2147483647" and "-2147483648", which must still convert. For `tryStrToInt` it is worth checking that an oversized number returns false and leaves the value untouched.

@@ -1,8 +1,8 @@
 /*
  * Trims, quotes, folds, splits and parses text for the rest of the platform layer. The functions
  * keep no state and return new strings, leaving their argument as it was. The trimming functions
- * and the integer parser share isBlank, so they agree on what a blank is. strToInt only adds the
- * exception to tryStrToInt, which holds the whole number grammar.
+ * and the integer parser share isBlank, so they agree on what a blank is. parseInt holds the whole
+ * number grammar; tryStrToInt tells only whether it succeeded, strToInt throws with the cause.
  */
 #include "Strings.h"
 
@@ -102,9 +102,13 @@
     return kept.toCaseFolded();
 }
 
-// Leaves *value untouched when it returns false. Blanks are skipped only in front: "12 " is
-// refused.
-bool tryStrToInt(const QString &text, int *value)
+namespace {
+
+enum class IntParse { Ok, Malformed, OutOfRange };
+
+// Leaves *value untouched unless it returns Ok. Blanks are skipped only in front: "12 " is
+// malformed. OutOfRange means that the text is a number, but one that does not fit.
+IntParse parseInt(const QString &text, int *value)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -126,8 +130,9 @@
     }
     // Nothing follows the blanks, sign or prefix, as in "", "-" or "$".
     if (i >= n)
-        return false;
+        return IntParse::Malformed;
     qint64 magnitude = 0;
+    bool outOfRange = false;
     for (; i < n; ++i) {
         const ushort u = text[i].unicode();
         int d = -1;
@@ -138,36 +143,57 @@
         else if (base == 16 && u >= 'A' && u <= 'F')
             d = u - 'A' + 10;
         if (d < 0)
-            return false;
+            return IntParse::Malformed;
+        // The rest is still checked after an overflow: "99999999999x" is malformed, not too large.
+        if (outOfRange)
+            continue;
         magnitude = magnitude * base + d;
         // Checking after every digit keeps magnitude far from overflowing 64 bits, however long
         // the text. The decimal limit is one above the largest int so that "-2147483648" gets
         // through; the sign is settled below.
         if (magnitude
             > (base == 16 ? qint64(0xFFFFFFFFLL) : qint64(std::numeric_limits<int>::max()) + 1))
-            return false;
-    }
+            outOfRange = true;
+    }
+    if (outOfRange)
+        return IntParse::OutOfRange;
     // "$FFFFFFFF" gives -1. With a minus sign the value goes on to the range check instead, which
     // refuses "-$FFFFFFFF".
     if (base == 16 && !negative && magnitude <= 0xFFFFFFFFLL
         && magnitude > std::numeric_limits<int>::max()) {
         // Hexadecimal literals may spell the 32-bit pattern of a negative number.
         *value = int(std::uint32_t(magnitude));
-        return true;
+        return IntParse::Ok;
     }
     const qint64 signedValue = negative ? -magnitude : magnitude;
     if (signedValue > std::numeric_limits<int>::max()
         || signedValue < std::numeric_limits<int>::min())
-        return false;
+        return IntParse::OutOfRange;
     *value = int(signedValue);
-    return true;
+    return IntParse::Ok;
+}
+
+} // namespace
+
+// Leaves *value untouched when it returns false.
+bool tryStrToInt(const QString &text, int *value)
+{
+    return parseInt(text, value) == IntParse::Ok;
 }
 
 int strToInt(const QString &text)
 {
     int value = 0;
-    if (!tryStrToInt(text, &value))
+    switch (parseInt(text, &value)) {
+    case IntParse::Ok:
+        break;
+    case IntParse::Malformed:
         throw ConversionError(QStringLiteral("'%1' no es un valor entero válido").arg(text));
+    case IntParse::OutOfRange:
+        throw ConversionError(
+            QStringLiteral("'%1' está fuera del rango permitido (de -2147483648 a 2147483647)")
+                .arg(text));
+    }
     return value;
 }
 
